When the platform answers 429 or 503 and gives a number of seconds in Retry-After, the client drops that number, so the user learns that the request failed but not when trying again makes sense. For JSON exchanges, form uploads and raw GETs, the error text should end with the wait the platform asked for. Callers must still find the apiError with its status and message unchanged.

Both places that judge a failed reply, readResponseWith and getRaw, build their error with errorFromReply from two things, the status and the body. The headers are in the same http::Response, but neither place looks at them. A Retry-After header on a 429 or 503 is therefore lost at this point, and no caller can recover it from the returned error, although it is the one detail that tells a person what to do next.

I want one helper, failedReply, that both places call, so that the text cannot differ between a decoded exchange and a raw GET. It still starts from errorFromReply and then uses Error::wrapf to put the longer text around that error. The alternative is to append the wait to the apiError's own message, but that field is documented as the reply's "error" text, and code that reads it would then get words the platform did not put there. With wrapf the apiError stays in the cause chain, so find<apiError>() returns the same status and msg as before. Code that rebuilds a line from the apiError itself, instead of printing the error's message(), will not show the wait; I accept that.

Take a 429 with the body {"error":"slow down"} and Retry-After: 90. Today the error reads "slow down (HTTP 429)". With the helper it reads "slow down (HTTP 429); retry after 1m30s", because text::formatDuration writes the seconds. The same reply with status 404 keeps "slow down (HTTP 404)", since I read the header only for 429 and 503, the two statuses where it means that the same request may work later.

The header comes from outside, so I parse it strictly. std::from_chars has to consume the whole trimmed value and yield a positive int; otherwise the error is exactly what errorFromReply gives. This covers a missing header, which arrives as an empty string, a zero, a negative number, a value too large for int, and the HTTP date form. I leave the date form alone on purpose: turning it into a wait would mean trusting that the local clock agrees with the platform's. Only the parsed number reaches the text, never the raw header value. The client itself still does not wait or retry, since its contract is to make no retries.

A test should pin the full message for a 429 and a 503 with a value in seconds, through both a decoding call and getRaw, and check that find<apiError>() still yields the status and the bare message. It should also pin that a date, "0" and a trailing unit such as "90s" leave the text as it is today, and that another status with the header does too. Successful replies are unaffected, because the helper runs only behind the existing check for a status outside 200-299.

@@ -1,6 +1,8 @@
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/http_multipart.hpp"
@@ -99,12 +101,33 @@
 
 namespace {
 
+// The wait a 429 or 503 reply asks for in Retry-After, when that is a positive whole number of
+// seconds. The date form is not read: it would rest on both clocks agreeing.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string value = text::trimSpace(reply.header("Retry-After"));
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a reply outside 200-299: its apiError, wrapped in a text that also names the
+// wait the platform asked for when there is one.
+Error failedReply(const http::Response& reply) {
+  Error err = errorFromReply(reply.status, reply.body);
+  auto wait = retryAfter(reply);
+  if (!wait) return err;
+  return err.wrapf(err.message() + "; retry after " + text::formatDuration(*wait));
+}
+
 // Reads and judges one reply: outside 200-299 an apiError (`out` untouched); otherwise the
 // body decoded into `out` when there is one and the body is not empty. A body that broke off
 // (Response::bodyErr) still yields the apiError of its status, and a 2xx reply whose body is
 // not read succeeds; only a cut-off body that `out` would decode fails, with that failure.
 Error readResponseWith(const http::Response& reply, const client::OutDecoder& out) {
-  if (reply.status < 200 || reply.status > 299) return errorFromReply(reply.status, reply.body);
+  if (reply.status < 200 || reply.status > 299) return failedReply(reply);
   if (!out) return {};
   // Part of a record is never taken for the whole of it.
   if (reply.bodyErr) return reply.bodyErr;
@@ -132,7 +155,7 @@
 Result<std::string> client::getRaw(std::string_view path) const {
   auto reply = exchange("GET", path, http::NoBody{}, "");
   if (!reply) return reply.error();
-  if (reply->status < 200 || reply->status > 299) return errorFromReply(reply->status, reply->body);
+  if (reply->status < 200 || reply->status > 299) return failedReply(*reply);
   // The bytes are the result here: a cut-off reply is never handed on as if whole.
   if (reply->bodyErr) return reply->bodyErr;
   return std::move(reply->body);
